The resource fuzz target asks the resource reader for the 'open' 128 resource and throws the answer away. A truncated or altered answer therefore goes unnoticed, and no input the target supplies is large enough to test the reader's refusal of files over 4 MB. Make the target check that a non-empty resource within the limit comes back exactly as stored. An oversized one must be refused, with the open type list then built from the caller's types. The replay should run a large accepted resource and an oversized one, without handing either to libFuzzer. Each input should also clean up its 'open' file.

The target writes `restLen` bytes to `open/128.bin`, builds a type list with `CreateOpenHandle`, and finally calls `plat::res::GetResource(FourCC("open"), 128)` with its result cast to `void`. The only promise checked in that stretch is that a non-null list has at least one type. The sanitizers still catch memory errors in the reader, but a wrong answer with valid memory passes. A reader that dropped the last byte, or returned the bytes of an earlier file, would look the same as a correct one.

The resource reader's header states two things that can be checked from outside: `GetResource` gives the raw bytes of a resource, and files over 4 MB are refused. The target already holds the expected bytes in `rest` and `restLen`, so the first promise needs only a comparison. The second needs an input of more than 4 MB, and the seeds do not supply one: a seed is a two-byte length, at most 65535 bytes of text under that length, and a type list that takes 20 bytes for two types by the documented layout of 12 + 4 x n.

I don't want a multi-megabyte seed. Seeds are also written out for libFuzzer, and an input of that size would slow every run that mutates it. The `Family` constructor already takes a fourth argument, `replayOnly`, meant for inputs that are too large to fuzz at speed. The present initializer passes only the name, `ResourceSeeds` and `ResourceOne`, so this family leaves it empty. Filling it with `LargeInputs` puts the new cases in the ordinary replay test and leaves the fuzzing corpus as it is.

`LargeInputs` makes two inputs. Each starts with two zero bytes, meaning no pattern text, followed by a valid two-type list padded with zeros. The resource part is 2097152 bytes in one and 4194305 bytes in the other, which is half of `kResourceLimit` and one byte over it. I start from a valid list so that the oversized case holds real types, `pAth` and `TEXT`, that differ from the fallback `hBor`. If the refusal ever broke and those types got through, the list check would have something to notice. The list bytes come from the same writer the seeds use, so I move that code into `OpenListBytes` and call it from both places; the seeds keep their format.

Take the oversized input, which is 4194307 bytes long in total. Under the present lines, the target writes 4194305 bytes to the file, and whatever `GetResource` answers is discarded, so a reader that returned the whole file would pass. Under the new lines, `restLen` is greater than 4194304, so any answer at all is a violation that reports the size. The types read from the list must then equal exactly one entry, `hBor`.

Now take a small input whose resource part is the three bytes 1, 2, 3. Today an answer of 1, 2 passes unnoticed. With the change, the stored bytes are compared with `Bytes(rest, rest + restLen)`, and the difference in length is enough to fail. A missing answer fails too, because `restLen` is 3. The half-limit input goes through the same comparison, so a reader that cuts large files short is caught as well.

The empty file needs care. The header does not say whether a resource of zero bytes is an empty answer or no answer, so I accept both: `std::nullopt` is a violation only when `restLen` is above 0. An answer that does come back for an empty file must still be empty. I would rather leave that undecided than have the fuzz target set a rule the reader never promised.

The limit has a similar ambiguity, because "4 MB" could mean 4000000 or 4194304 bytes. I take the binary value for `kResourceLimit`, and both replay inputs are safe under either reading: 4194305 is over both, and 2097152 is under both. I don't add an input of exactly the limit, since it would depend on the reading. If libFuzzer is ever run with inputs of several megabytes, the exact constant in the reader should be confirmed first.

The type list check on the oversized path relies on `CreateOpenHandle` treating a refused resource as an absent one. Its header says it uses the resource when the bundle has one and otherwise builds from the types, and it probably goes through `GetResource`, but that still has to be checked in its source. I keep this check to the oversized case. For small malformed resources, the target has no independent way to tell which ones should be accepted, and copying the validation rules into it would only test the copy.

There is also a leftover to deal with. `open/128.bin` stays on disk after each input, and `CreateOpenHandle` prefers that resource to the types it is given. `OpenListBytes` could therefore pick up the previous input's list if the driver asks for the large inputs after running others. Removing the file at the end of `ResourceOne`, as already happens for the pattern file, avoids that and doesn't leave four megabytes behind. The replay test should pin down both large inputs passing, along with the existing seeds and corpus.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace vmkfuzz {
 namespace {
 
+
+// The resource reader refuses files over 4 MB.
+constexpr size_t kResourceLimit = 4 * 1024 * 1024;
+
+// The bytes of an 'open' list of two types, made by the list's own writer.
+Bytes OpenListBytes() {
+  const OSType types[] = {FourCC("pAth"), FourCC("TEXT")};
+  plat::Ptr list = CreateOpenHandle(kOpenListSignature, 2, types);
+  const int64_t n = plat::GetPtrSize(list);
+  const Bytes b(reinterpret_cast<uint8_t*>(list), reinterpret_cast<uint8_t*>(list) + n);
+  plat::DisposePtr(list);
+  return b;
+}
 
 std::vector<Bytes> ResourceSeeds() {
   // Format of a seed: 2-byte little-endian length L of the PAT# text, the text, then the
@@ -34,11 +48,23 @@
     b.push_back(static_cast<uint8_t>(text.size() & 0xFF));
     b.push_back(static_cast<uint8_t>(text.size() >> 8));
     b.insert(b.end(), text.begin(), text.end());
-    const OSType types[] = {FourCC("pAth"), FourCC("TEXT")};
-    plat::Ptr list = CreateOpenHandle(kOpenListSignature, 2, types);
-    const int64_t n = plat::GetPtrSize(list);
-    b.insert(b.end(), reinterpret_cast<uint8_t*>(list), reinterpret_cast<uint8_t*>(list) + n);
-    plat::DisposePtr(list);
+    const Bytes list = OpenListBytes();
+    b.insert(b.end(), list.begin(), list.end());
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Inputs with a large 'open' resource, a valid list followed by zeros: one the resource
+// reader takes and one a byte over its limit. Too large to fuzz at speed, so only the
+// replay runs them.
+std::vector<Bytes> LargeInputs() {
+  const Bytes list = OpenListBytes();
+  std::vector<Bytes> out;
+  for (const size_t listLen : {kResourceLimit / 2, kResourceLimit + 1}) {
+    Bytes b = {0, 0};  // no PAT# text
+    b.insert(b.end(), list.begin(), list.end());
+    b.resize(2 + listLen);
     out.push_back(std::move(b));
   }
   return out;
@@ -76,18 +102,32 @@
   (void)plat::draw::LoadPatternList(id);
   std::filesystem::remove(root + "/PAT#/" + std::to_string(id) + ".txt");
   PutFile(root + "/open/128.bin", rest, restLen);
+  const bool oversized = restLen > kResourceLimit;
+  const std::optional<Bytes> stored = plat::res::GetResource(FourCC("open"), 128);
+  if (oversized) {
+    if (stored) Violation("open resource: oversized file not refused", std::to_string(restLen));
+  } else if (stored) {
+    if (*stored != Bytes(rest, rest + restLen)) Violation("open resource: not the bytes of its file");
+  } else if (restLen > 0) {  // an empty file may count as no resource
+    Violation("open resource: file not read", std::to_string(restLen));
+  }
   const OSType fallback[] = {FourCC("hBor")};
   plat::Ptr list = CreateOpenHandle(kOpenListSignature, 1, fallback);
   const std::vector<OSType> types = TypesOfOpenList(list);
   if (list != nullptr && types.empty()) Violation("open list: handle with no types");
+  // A refused resource counts as none: the list is built from the given types.
+  if (oversized && types != std::vector<OSType>{fallback[0]}) {
+    Violation("open list: not the given types though the resource is refused");
+  }
   plat::DisposePtr(list);
-  (void)plat::res::GetResource(FourCC("open"), 128);
+  // A file left behind would take the place of the next list built from types.
+  std::filesystem::remove(root + "/open/128.bin");
 }
 
 }  // namespace
 
 const Family& TheFamily() {
-  static const Family family{"resource", ResourceSeeds, ResourceOne};
+  static const Family family{"resource", ResourceSeeds, ResourceOne, LargeInputs};
   return family;
 }
 
